The card thread copes badly when its wait goes wrong. If the window system's descriptor fails or hangs up, every poll returns at once and the thread spins at full CPU for the rest of the process. If poll itself fails, the thread ends but still claims to be running, so posted messages pile up unread.

After a lost descriptor, the thread should say so once on stderr, handle the events that had already arrived, and go on sleeping between messages and timers. After a failed poll, it should report that it is not running and discard messages, as it does before it starts.

The loop in `main` polls two descriptors, `wake_fd_` and the one from `ws->fd()`, and asks for `POLLIN` on both. Afterwards it looks only at `fds[0].revents`, and it calls `ws->dispatch` on every pass whatever poll said about the second entry. That works while the window system is healthy. However, poll also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, which nobody has to request, and it repeats them on every call for as long as the condition lasts. The loop never reads these bits, so it cannot tell a dead descriptor from a busy one.

Take a window system whose descriptor is 7 and whose peer has gone away, with no timer on and `flush` returning false. The thread means to block until a message or event arrives, but poll returns 1 immediately with `POLLHUP` in `fds[1].revents`. `dispatch` finds nothing, the loop comes round, and descriptor 7 goes into the poll set again. That repeats without a pause. In the new loop the first such pass still dispatches, prints one line and sets `ws_lost`. On the next pass `ws_fd` is -1, poll gets one descriptor instead of two, and the thread sleeps until a message arrives or a timer is due.

I dispatch before giving up on the descriptor because a hang-up can arrive together with `POLLIN`, when the last events are still waiting to be read. The contract of `dispatch` is to handle every pending event, so one more call is enough. Waiting for a pass that has the error bits but no `POLLIN` would be wrong, because a closed socket usually stays readable at end of file, and the loop would then keep spinning.

Taking the descriptor out of the set is not sufficient by itself. `flush` returns true when events already wait, and that turns the wait into a poll that does not sleep. A broken connection could leave that answer stuck at true, so the spin would come back by another route. I therefore skip `flush` as well as `dispatch` once `ws_lost` is set, since there is no longer anything to send to or read from.

The obvious alternative is to replace `ws` with a null window system. I prefer to keep the existing object. Destroying it would run its cleanup against a dead connection, and the engine probably still holds cards whose windows were created through that platform. Messages and timers still go through `ws`, as they do today after a hang-up, so cards can go on timing out and reporting. Whether each drawing call in the X11 implementation tolerates a lost connection still has to be checked there, but this change makes no such call that is not made already.

The second gap is the path where poll fails with something other than `EINTR`. The thread prints "poll failed" and returns, but `running_` keeps its value of true. Suppose poll returns -1 with `ENOMEM` and other threads then post three messages. Today all three pass the `running()` check and stay in `messages_`, with no reader left. With the change, the failing branch stores false and clears the queue, so the same three posts return early and the queue stays empty.

The order matters here, because `post` currently checks `running()` before it takes `mu_`. A thread could pass that check, lose the processor while the card thread clears the queue, and then append a message that nobody reads. I move the check under `mu_` and make the shutdown store and clear under the same mutex, so a post comes either before the clear or after the store. The guard in the failing branch is released before `ws` is destroyed, so a window system whose cleanup waits for a posting thread does not deadlock on `mu_`.

A test can use a window system whose `fd` is the read end of a pipe and close the write end. It should see the number of `dispatch` calls settle while a posted wheel message still reaches the engine and the queue timer still fires. A window system with no descriptor, whose `fd` is -1, should behave as before: `fds[1].revents` stays 0 and `ws_lost` is never set. The failing poll is harder to provoke portably, so I would check that branch by reading it.

@@ -64,10 +64,11 @@
 bool CardThread::on_card_thread() const { return thread_id_.load() == this_thread_key(); }
 
 void CardThread::post(HostMessage message, int param) {
-  // Before the thread runs, or if it never starts, the message is discarded.
-  if (!running()) return;
   {
     std::lock_guard lock(mu_);
+    // Before the thread runs, if it never starts, or once it has given up, the message is
+    // discarded. Checked under mu_, so nothing is queued after a failed loop emptied the queue.
+    if (!running()) return;
     messages_.emplace_back(message, param);
   }
   const std::uint64_t one = 1;
@@ -144,8 +145,13 @@
   running_.store(true, std::memory_order_release);
   engine.pump(ws->platform(), clock_.mono());
 
+  // Set once the window system's descriptor has failed or hung up. From then on the thread runs on
+  // messages and timers alone, so the cards still time out and report.
+  bool ws_lost = false;
   while (true) {
-    const bool pending = ws->flush();
+    // A lost window system has nothing to send to, and its word that events wait must not keep the
+    // thread from sleeping.
+    const bool pending = !ws_lost && ws->flush();
     MonoTime now = clock_.mono();
     // Events already waiting mean no sleep; otherwise block until a message or event arrives, or
     // until the earliest timer is due.
@@ -158,11 +164,17 @@
       const int ms = left < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 60'000));
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
-    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {ws->fd(), POLLIN, 0}};
-    // The window system's descriptor joins the poll only when it has one.
-    const int n = poll(fds, ws->fd() >= 0 ? 2 : 1, timeout);
+    // The window system's descriptor joins the poll only when it has one that is not lost.
+    const int ws_fd = ws_lost ? -1 : ws->fd();
+    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {ws_fd, POLLIN, 0}};
+    const int n = poll(fds, ws_fd >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno != EINTR) {
       std::fprintf(stderr, "%spoll failed\n", message_prefix(style.app_name).c_str());
+      // The thread ends here, so running must say so and post must stop queueing: nobody would
+      // read the messages.
+      std::lock_guard lock(mu_);
+      running_.store(false, std::memory_order_release);
+      messages_.clear();
       return;
     }
     if (fds[0].revents & POLLIN) {
@@ -175,7 +187,17 @@
       }
       for (const auto& [m, param] : batch) handle(engine, *ws, m, param);
     }
-    ws->dispatch(clock_.mono());
+    if (!ws_lost) {
+      // Runs even when an error was reported, so events that arrived before the loss are handled.
+      ws->dispatch(clock_.mono());
+      // poll reports these three unasked and again on every call, so a descriptor left in the set
+      // would end each wait at once and the loop would spin.
+      if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        std::fprintf(stderr, "%slost the connection to the window system\n",
+                     message_prefix(style.app_name).c_str());
+        ws_lost = true;
+      }
+    }
     now = clock_.mono();
     // Starts at 1, skipping the unused slot.
     for (std::size_t id = 1; id < timers_.size(); ++id) {
